The AutoAddMove edge case tests raise a stop current and a stop parent, but never a stop all, the stop that ends the whole run. A user who stops a run relies on running the same command again later and getting the library an uninterrupted run would give. Please cover that: for every row of the edge case table at each step where a stop can be raised, and for a stop deep in SolveAttack. Also cover a stop all raised before the run starts, and the summary of a run stopped at its first step. Existing checks must stay.

The stop test goes over two rows, `AutoStop::Current` with "B" and `AutoStop::Parent` with "i", and both expect `summary.complete` to be true. `AutoStop::All` has no row there. It could not simply join them, because a stop all unwinds the whole run, so `complete` has to be false and the second branch has to stay unsearched.

What makes a stop all worth testing is the promise attached to it. The contract of the automation run says that a run stopped anywhere and started again with the same command and settings ends with the library an uninterrupted run gives, as long as its requests are bounded by nodes. The test `Runner` always sets a node limit, so the promise applies to these tests and can be checked by comparing two tree dumps.

The edge case table is the natural place to check this broadly. Each row already has a name, a command and a `prepare` function that builds a small library, and a second test can use those as they are. The new test first runs a row to the end and keeps its dump. It then prepares the row afresh, stops it at one step, resumes it with a new `Runner`, and compares the dumps through `test::first_difference`, which names the first differing line instead of printing two whole trees.

I do not want to write a number of steps into each row, because that would tie the table to how the walker happens to be built. Instead the inner loop tries step 0, then step 1 and so on, and it ends when a run finishes without the stop having been raised. The `on_step` callback is called as a visit begins and after each solver request returns, so these are the moments at which a stop can cut the work.

The counter behind this is one `int` passed by reference to `stop_all_after`. Each step decrements it, and the step that finds it at 0 raises the stop. Suppose a run has two steps. With `stops` at 0 the first step raises the stop and leaves the counter negative. With `stops` at 1 the second step raises it. With `stops` at 2 the two steps bring the counter down to exactly 0, nothing is raised, and the loop breaks with `stops` equal to 2, the number of steps in the run.

Keeping the counter outside the lambda is deliberate. A counter captured by value in a mutable lambda would be duplicated whenever the `AutoOptions` object is copied, and `Runner::go` takes its options by value. A reference gives the test and the callback the same counter, whatever happens to the options in between.

A loop that ends on its own could also pass without testing anything, for example if the callback were never called. Since a step follows every solver request, the number of stops tried must be at least the `solver_calls` of the uninterrupted run, and the test checks that. I do not demand a fixed count for each row, because only the lower bound follows from the contract.

Each stopped run must also report `complete` as false and leave `position.current` and `position.moves.count` as they were. The position matters here, because the resumed run starts from that same `PositionState`. If a stop left the current node somewhere down a line, the second run would work on the wrong node, and the dump comparison alone would give a confusing failure.

The table's rows are probably too shallow to show a stop in the middle of a walk, so I also want one stop all in SolveAttack. The library of the existing stop test suits it: from h8 i9 i8 j9 there is a branch g8 f8 and a branch h9. Trying every step of that walk would repeat many solver requests, so a single stop when the line reaches g8 f8 is enough. The test then expects f8 to be the last search node with no text, h9 to have no children, and the resumed run to give the same dump as an uninterrupted one.

That second use justifies moving the setup and the callback out of the existing test. `go_to_branches` adds the same three lines in the same order. `stop_at_line` makes the same comparison with `current_line()` and keeps the `raised` guard, so the stop is still requested once even if the line is reached again. The Current and Parent rows therefore behave as they do now, and every assertion after the run is unchanged. The local `start` becomes a reference to the shared constant, so the lines that use it need no change.

There is also the case where no step has been reached yet. A stop raised before the run starts is documented to end it at once, and all stop requests are cleared on return. On the `kBlackVcf` position the test expects no solver call and an unchanged dump after the first run. The same `Runner` then runs AttackMove again, which must complete and give the children "j10=a ". Using the same `Runner` is essential, because a new one could not show a request that was never cleared.

The summary deserves its own check, because its sentence is what a user reads. With a1 a2 and o15 below the VCF position, the present DefendMove test expects "0 positions proved won for White, 1 lost; 3 nodes deleted". The same defence stopped at its first step has proved and deleted nothing, so the sentence must be "0 positions proved won for White, 0 lost", without the deletion clause. The dump must equal the one taken before the run, and neither a bound nor an error may be named as the cause.

I considered adding the resume to the `Table` test itself, but that would mix two questions in one failure. `Table` asks whether a command gives the right result, and the new test asks whether a stop changes it. Keeping them apart also leaves the `progress` figures that `Table` passes to `check` coming from one uninterrupted run. The comment above the rows names `Table` as their only user, so it has to be reworded, and the file's opening comment should mention stops.

The remaining cost is time, since each row now runs several more times. The quick settings use small tables and a single pass, and each request is limited to `kQuickNodes`, so I expect this to stay modest. The node limit also matters for correctness: with time limits, two runs could get different answers from the solver and the dump comparison would be unreliable.

@@ -1,5 +1,5 @@
 // The edge cases of the AutoAddMove commands, each on a small library built
-// for it.
+// for it, and what a stop all leaves there for a later run to go on from.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,39 @@
   return out;
 }
 
-// The rows are independent: Table gives each one fresh quick settings and its own empty library.
+// Black to move, with two of his moves in the library: g8, answered by f8, and h9.
+const std::string kBranchStart = "h8 i9 i8 j9";
+
+void go_to_branches(PositionState& position) {
+  go_to(position, kBranchStart + " g8 f8");
+  go_to(position, kBranchStart + " h9");
+  go_to(position, kBranchStart);
+}
+
+// Raises `stop` once, at the first step whose line, counted from the start node, is `line`. The
+// raised flag keeps a second request from firing if the line is reached again later in the run.
+AutoOptions stop_at_line(test::Runner& runner, AutoStop stop, const std::string& line, bool& raised) {
+  AutoOptions options;
+  options.on_step = [&runner, &raised, stop, squares = parse_moves(line).moves] {
+    if (raised || runner.run.progress().current_line() != squares) return;
+    raised = true;
+    runner.run.request_stop(stop);
+  };
+  return options;
+}
+
+// Every step takes one from `steps`, and the step that finds it at 0 raises a stop all. So `steps`
+// is below 0 after the run exactly when the stop was raised.
+AutoOptions stop_all_after(test::Runner& runner, int& steps) {
+  AutoOptions options;
+  options.on_step = [&runner, &steps] {
+    if (steps-- == 0) runner.run.request_stop(AutoStop::All);
+  };
+  return options;
+}
+
+// The rows are independent: each test over them prepares a row from fresh quick settings and an
+// empty library of its own.
 const EdgeCase kCases[] = {
     {"a VCF is added with its line, the win and the loss marked", AutoCommand::AttackMove,
      [](PositionState& p, Settings&) { go_to(p, kBlackVcf); },
@@ -171,6 +203,42 @@
     EXPECT_EQ(position.current, start);
     EXPECT_EQ(position.moves.count, depth);
     c.check(position, runner.run.progress());
+  }
+}
+
+// A row stopped at any of its steps and then run again ends with the library
+// that an uninterrupted run gives.
+TEST(AutoEdgeCases, ARowStoppedAtAnyStepResumesToTheSameLibrary) {
+  for (const EdgeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Settings settings = test::quick_settings();
+    PositionState whole;
+    c.prepare(whole, settings);
+    test::Runner uninterrupted(settings);
+    ASSERT_TRUE(uninterrupted.go(c.command, whole).complete);
+    const std::string expected = dump_tree(whole.root());
+
+    int stops = 0;
+    for (;; ++stops) {
+      SCOPED_TRACE("stopped after " + std::to_string(stops) + " steps");
+      Settings same = test::quick_settings();
+      PositionState position;
+      c.prepare(position, same);
+      const tree* start = position.current;
+      const int depth = position.moves.count;
+      int steps = stops;
+      test::Runner stopped(same);
+      const AutoSummary summary = stopped.go(c.command, position, stop_all_after(stopped, steps));
+      if (steps >= 0) break;  // the run ended before the stop: every step has been tried
+      EXPECT_FALSE(summary.complete);
+      EXPECT_EQ(position.current, start);
+      EXPECT_EQ(position.moves.count, depth);
+      test::Runner resumed(same);
+      EXPECT_TRUE(resumed.go(c.command, position).complete);
+      EXPECT_EQ(test::first_difference(dump_tree(position.root()), expected), "");
+    }
+    // A step follows each solver request, so at least that many stops were tried.
+    EXPECT_GE(stops, int(uninterrupted.run.progress().solver_calls.load()));
   }
 }
 
@@ -193,11 +261,30 @@
   EXPECT_EQ(result_sentence(summary), "0 positions proved won for White, 1 lost; 3 nodes deleted");
 }
 
+// The same defence stopped at its first step: nothing is proved or deleted,
+// and the summary says so.
+TEST(AutoSummaries, AStopAllAtTheFirstStepProvesAndDeletesNothing) {
+  PositionState position;
+  go_to(position, kBlackVcf + " a1 a2");
+  go_to(position, kBlackVcf + " o15");
+  go_to(position, kBlackVcf);
+  const std::string before = dump_tree(position.root());
+  test::Runner runner(test::quick_settings());
+  int steps = 0;
+  const AutoSummary summary = runner.go(AutoCommand::DefendMove, position, stop_all_after(runner, steps));
+  ASSERT_LT(steps, 0);
+  EXPECT_FALSE(summary.complete);
+  EXPECT_EQ(summary.bound, AutoBound::None);
+  EXPECT_EQ(summary.error, "");
+  EXPECT_EQ(result_sentence(summary), "0 positions proved won for White, 0 lost");
+  EXPECT_EQ(test::first_difference(dump_tree(position.root()), before), "");
+}
+
 // A stop at an attacker deep in SolveAttack ends that attacker (stop
 // current) or the defence above it too (stop parent); either way the run
 // goes on with the next branch and completes.
 TEST(AutoStops, StopCurrentAndStopParentSkipToTheNextBranch) {
-  const std::string start = "h8 i9 i8 j9";
+  const std::string& start = kBranchStart;
   struct Row {
     AutoStop stop;
     const char* defence_text;  // g8's, once the run ends
@@ -207,21 +294,11 @@
   for (const Row row : {Row{AutoStop::Current, "B"}, Row{AutoStop::Parent, "i"}}) {
     SCOPED_TRACE(row.defence_text);
     PositionState position;
-    go_to(position, start + " g8 f8");
-    go_to(position, start + " h9");
-    go_to(position, start);
+    go_to_branches(position);
     test::Runner runner(test::quick_settings());
     bool raised = false;
-    AutoOptions options;
-    options.on_step = [&] {
-      // The raised flag keeps a second request from firing if the same line is reached again later
-      // in the run.
-      if (!raised && runner.run.progress().current_line() == std::vector<Square>{*parse_square("g8"), *parse_square("f8")}) {
-        raised = true;
-        runner.run.request_stop(row.stop);
-      }
-    };
-    const AutoSummary summary = runner.go(AutoCommand::SolveAttack, position, options);
+    const AutoSummary summary =
+        runner.go(AutoCommand::SolveAttack, position, stop_at_line(runner, row.stop, "g8 f8", raised));
     ASSERT_TRUE(raised) << dump_tree(position.root());
     EXPECT_TRUE(summary.complete);
     tree* f8 = find_line(position.root(), start + " g8 f8");
@@ -232,6 +309,48 @@
   }
 }
 
+// A stop all at the same attacker ends the whole run there; the same command
+// run again ends with the library of a run that was never stopped.
+TEST(AutoStops, StopAllEndsTheRunAndALaterRunGoesOnFromIt) {
+  PositionState whole;
+  go_to_branches(whole);
+  test::Runner uninterrupted(test::quick_settings());
+  ASSERT_TRUE(uninterrupted.go(AutoCommand::SolveAttack, whole).complete);
+
+  PositionState position;
+  go_to_branches(position);
+  test::Runner stopped(test::quick_settings());
+  bool raised = false;
+  const AutoSummary summary =
+      stopped.go(AutoCommand::SolveAttack, position, stop_at_line(stopped, AutoStop::All, "g8 f8", raised));
+  ASSERT_TRUE(raised) << dump_tree(position.root());
+  EXPECT_FALSE(summary.complete);
+  const tree* f8 = find_line(position.root(), kBranchStart + " g8 f8");
+  ASSERT_NE(f8, nullptr);
+  EXPECT_EQ(stopped.run.last_search_node(), f8);
+  EXPECT_EQ(f8->board_text(), "");
+  EXPECT_EQ(find_line(position.root(), kBranchStart + " h9")->child_count, 0) << "the next branch was searched";
+
+  test::Runner resumed(test::quick_settings());
+  EXPECT_TRUE(resumed.go(AutoCommand::SolveAttack, position).complete);
+  EXPECT_EQ(test::first_difference(dump_tree(position.root()), dump_tree(whole.root())), "");
+}
+
+// The request ends only the run it was raised for: the same runner's next run
+// completes.
+TEST(AutoStops, AStopAllRaisedBeforeTheRunEndsItAtOnceAndIsThenCleared) {
+  PositionState position;
+  go_to(position, kBlackVcf);
+  const std::string before = dump_tree(position.root());
+  test::Runner runner(test::quick_settings());
+  runner.run.request_stop(AutoStop::All);
+  EXPECT_FALSE(runner.go(AutoCommand::AttackMove, position).complete);
+  EXPECT_EQ(runner.run.progress().solver_calls.load(), 0u);
+  EXPECT_EQ(test::first_difference(dump_tree(position.root()), before), "");
+  EXPECT_TRUE(runner.go(AutoCommand::AttackMove, position).complete);
+  EXPECT_EQ(children_of(*position.current), "j10=a ");
+}
+
 TEST(AutoCommands, LabelsNameEveryCommand) {
   // Each command from 0 through SlimAll must map back to itself through its label.
   for (int c = 0; c <= int(AutoCommand::SlimAll); ++c)
